The load and single-list fetch benchmarks report how long the UI thread's event loop was held up, but only as elapsed time. On a busy machine, part of such a gap is the thread waiting for a processor, so a high figure does not show whether our code caused it.

Please have both benchmarks also report the most processor time the UI thread itself spent between two heartbeats, as a mean over the iterations and as a maximum. The fetch benchmark should give the mean stall as well, which it lacks today. Existing counters keep their names and meaning.

Both benchmarks wrap each iteration in a fresh `testing::StallMeter` and read a single figure from it, `longestGapMs()`. `BM_FastLoad` sums those gaps into `ui_stall_ms` and keeps the largest as `ui_stall_max_ms`, while `BM_FetchOneList` keeps only the largest. A gap is elapsed time between two heartbeats, so it grows both when the thread is computing and when it is ready to run but has no processor. The counters cannot tell these two cases apart.

The meter already measures what is missing. `longestBusyMs()` gives the most processor time the thread itself spent between two heartbeats, in milliseconds as a double, and its declaration describes that as the part of a stall the measured code is answerable for. Nothing has to change in the meter. The need is only to collect this second figure for each iteration and publish it beside the first, as `ui_busy_ms` for the mean and `ui_busy_max_ms` for the maximum.

Take a run of three iterations with longest gaps of 4, 30 and 5 ms and busy times of 3.5, 3.0 and 4.0 ms. Today `BM_FastLoad` reports `ui_stall_ms` 13 and `ui_stall_max_ms` 30, which reads like a regression on the UI thread. With the new counters the same run also shows `ui_busy_ms` 3.5 and `ui_busy_max_ms` 4. That tells the reader that the 30 ms was mostly waiting and not work done by the thread.

I could add two more local variables and two more counter lines to each benchmark, but the bookkeeping is already duplicated in part, and it has already drifted: one function reports a mean and the other does not. A small local struct, `StallTally`, with `add` for one finished meter and `report` for the counters, keeps the arithmetic and the counter names in one place. As a result, `BM_FetchOneList` gains `ui_stall_ms`. For gaps of 2, 2 and 8 ms it reports only the maximum of 8 today, and it will report the mean of 4 as well.

I considered publishing a single derived figure, the gap minus the busy time, and decided against it. The longest gap and the busiest interval are separate maxima and need not fall between the same two heartbeats, so their difference would not describe any real interval. In the three-iteration example the largest gap and the largest busy time even come from different iterations. Two plain figures are honest about that, and the comment at the top of the file should say that the two may belong to different gaps.

The existing figures have to stay comparable with earlier runs. The gap sum and maximum remain `qint64`, the mean still goes through `benchmark::Counter::kAvgIterations`, and the maximum is still a plain double. The busy values stay doubles throughout, because rounding them to whole milliseconds would hide most of what is interesting on a loop that hardly works. `report` is called once after the measured loop, where the counters are set today.

Timing is barely affected. In `BM_FetchOneList` the present maximum is updated after `stall.stop()` and before `state.PauseTiming()`, and the tally's `add` takes the same position, so the timed part gains only a few additions and comparisons. In `BM_FastLoad` the update stays at the end of the iteration, after the check that the panel was mapped. A failed load is therefore still marked through `SkipWithError` before its stall is added.

There is no pass or fail check to extend here, since these are measurements. What is worth confirming by running both benchmarks is that each prints all four counters, that each maximum is at least its mean, and that the busy figures do not exceed the stall figures by more than the rounding of whole milliseconds. The last point is my expectation, because a thread cannot use more processor time than has elapsed, but the clocks inside the meter probably differ slightly. Anything that collects the benchmark output by counter name should keep working, because no existing name goes away.

@@ -10,8 +10,10 @@
 //
 // Counters: ui_stall_ms is the longest time the event loop of the calling (UI) thread
 // was kept from running, measured by a 1 ms heartbeat (mean over the iterations;
-// ui_stall_max_ms the longest); peak_rss_MB the peak resident memory of the process
-// during the benchmark.
+// ui_stall_max_ms the longest); ui_busy_ms the most processor time that thread itself
+// spent between two heartbeats (mean and ui_busy_max_ms likewise), without its waits for
+// a processor on a busy machine; it may belong to another gap than the longest one;
+// peak_rss_MB the peak resident memory of the process during the benchmark.
 #include "content/account/playlist_account_store.h"
 #include "content/sources/m3u_content_source_adapter.h"
 #include "content/sources/xtream_api_client.h"
@@ -124,6 +126,33 @@
     }
 };
 
+// The stalls of a benchmark's iterations, each measured by a meter of its own, and the
+// counters made of them.
+struct StallTally {
+    qint64 gapSumMs = 0;
+    qint64 gapMaxMs = 0;
+    double busySumMs = 0;
+    double busyMaxMs = 0;
+
+    // Takes in one iteration's meter, already stopped.
+    void add(const testing::StallMeter &stall)
+    {
+        gapSumMs += stall.longestGapMs();
+        gapMaxMs = qMax(gapMaxMs, stall.longestGapMs());
+        busySumMs += stall.longestBusyMs();
+        busyMaxMs = qMax(busyMaxMs, stall.longestBusyMs());
+    }
+
+    // Sets the counters; called after the measured loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["ui_stall_ms"] = benchmark::Counter(double(gapSumMs), benchmark::Counter::kAvgIterations);
+        state.counters["ui_stall_max_ms"] = double(gapMaxMs);
+        state.counters["ui_busy_ms"] = benchmark::Counter(busySumMs, benchmark::Counter::kAvgIterations);
+        state.counters["ui_busy_max_ms"] = busyMaxMs;
+    }
+};
+
 void BM_FastLoad(benchmark::State &state)
 {
     Panel panel;
@@ -141,7 +170,7 @@
     profile.password = QStringLiteral("pass");
 
     resetPeakMemory();
-    qint64 stallSum = 0, stallMax = 0;
+    StallTally stalls;
     for (auto _ : state) {
         testing::StallMeter stall;
         stall.start();
@@ -149,11 +178,9 @@
         stall.stop();
         if (!result.library || result.library->ch.size() != kLiveCategories || result.library->mo.size() != kFilmCategories)
             state.SkipWithError("the fast way did not map the panel");
-        stallSum += stall.longestGapMs();
-        stallMax = qMax(stallMax, stall.longestGapMs());
-    }
-    state.counters["ui_stall_ms"] = benchmark::Counter(double(stallSum), benchmark::Counter::kAvgIterations);
-    state.counters["ui_stall_max_ms"] = double(stallMax);
+        stalls.add(stall);
+    }
+    stalls.report(state);
     state.counters["peak_rss_MB"] = peakMemoryMb();
     // Let the background export (404) and account detection end before the panel goes.
     for (int i = 0; i < 50; ++i)
@@ -166,18 +193,18 @@
 {
     Panel panel;
     const QString url = panel.server.baseUrl() + QStringLiteral("/player_api.php?username=u&password=p&action=get_vod_streams");
-    qint64 stallMax = 0;
+    StallTally stalls;
     for (auto _ : state) {
         testing::StallMeter stall;
         stall.start();
         HttpFetcher::JsonReply list = runToEnd(HttpFetcher::readJson(url, {}, JsonAnswer::kCatalog));
         stall.stop();
-        stallMax = qMax(stallMax, stall.longestGapMs());
+        stalls.add(stall);
         state.PauseTiming();
         list.value.reset();
         state.ResumeTiming();
     }
-    state.counters["ui_stall_max_ms"] = double(stallMax);
+    stalls.report(state);
 }
 BENCHMARK(BM_FetchOneList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
